The take-over limit tests check recorded values in the day files that a later, successful take-over should have written. If such a file is missing or cut short, the check reads past the end of the loaded bytes and can crash the test program. A lost day should instead show up as an ordinary test failure that names the file and its size, and the test should run on to its clean-up.

ExpectALaterTryWritesBothDays passes the result of ReadFile straight to Slot16, and the check after "the later start" does the same. ReadFile gives an empty vector when the file cannot be read. Slot16 then copies two bytes from offset 160 + 2 * slot without comparing that offset with the size. So these checks are only defined when the day file is already there at least up to the end of the slot they read, although a lost day is exactly what the message "the day handed over at midnight was lost" is meant to report.

Take a missing dayBefore. The slot is STORE_DAY_SLOTS - 1, which is 8639, so the present line copies from offset 17438 of an empty vector. That is undefined behaviour and most likely a segmentation fault. A file cut to 1024 bytes is no better: the same offset lies far behind its end, and the comparison with 400 sees whatever is in that memory. If the process crashes, TearDown does not run, so the shared-memory segments and the temporary folder stay behind and the remaining cases in that process are lost. With the new lines both inputs add a failure that gives the path and 0 or 1024 bytes. The comparison then sees -1 instead of 400 and fails with its own message as well. A whole file that holds 400 in that slot gives 400 before and after.

I put the size check into a small function, DayFileSlot, that reads the file and returns the slot. An ASSERT_EQ on the size in front of each comparison would also prevent the bad read, but in ExpectALaterTryWritesBothDays it would return at the first bad file. The second day would then go unchecked, and ReleaseLeftStores would not be called there. ADD_FAILURE records the problem and lets the function go on, so one run tells which of the two days is lost. Changing Slot16 itself would reach every other test that uses the shared fixture, which is more than this problem needs.

The return type is int because a 2-byte slot reads as 0 to 65535, so -1 cannot be mistaken for a recorded value. I compare the size for equality with STORE_DAY_FILE_SIZE_2, which is 17440: a header of 160 bytes and 8640 slots of 2 bytes. These stores use 2-byte slots, as the existing Slot16 reads already assume, and a finished take-over writes the day file from the memory. A file of another size is therefore a fault worth reporting, even where the requested slot happens to lie inside it.

The expected values 400, 500 and 1234 stay, and so do the counts from TakeOverLeftStores and ReleaseLeftStores. Nothing is demanded of the program beyond a whole day file, which the existing checks take for granted. What has to be pinned down is that a missing or short day file always fails its check, and never passes by chance on stray memory or ends the run.

@@ -24,14 +24,27 @@
     return owner.Ready();
 }
 
+// One slot of a day file that must have been written whole (2-byte slots). A file that is missing
+// or not whole is a failure of the test, told with its path and size, and gives -1, which no slot
+// holds: the slot is not looked for behind the end of what was read, and the test goes on.
+int DayFileSlot(const std::string& path, int slot) {
+    const auto day = ReadFile(path);
+    if (day.size() != static_cast<std::size_t>(STORE_DAY_FILE_SIZE_2)) {
+        ADD_FAILURE() << path << " is missing or not whole: " << day.size() << " bytes instead of "
+                      << STORE_DAY_FILE_SIZE_2;
+        return -1;
+    }
+    return Slot16(day, slot);
+}
+
 // A later take-over that can write takes the memory of OwnerKilledAfterAMidnight over and writes
 // both days: the one handed over at midnight and the one recorded after it.
 void ExpectALaterTryWritesBothDays(const std::string& dayBefore, const std::string& dayAfter) {
     std::vector<std::string> notTaken;
     EXPECT_EQ(CStorage::TakeOverLeftStores(&notTaken), 1) << "the later try";
     EXPECT_EQ(notTaken, std::vector<std::string>{});
-    EXPECT_EQ(Slot16(ReadFile(dayBefore), STORE_DAY_SLOTS - 1), 400) << "the day handed over at midnight was lost";
-    EXPECT_EQ(Slot16(ReadFile(dayAfter), 1), 500);
+    EXPECT_EQ(DayFileSlot(dayBefore, STORE_DAY_SLOTS - 1), 400) << "the day handed over at midnight was lost";
+    EXPECT_EQ(DayFileSlot(dayAfter, 1), 500) << "the day recorded after midnight was lost";
     EXPECT_EQ(CStorage::ReleaseLeftStores(), 1);
 }
 
@@ -218,7 +231,8 @@
         EXPECT_FALSE(IsSharedSegmentOwned(id));
     }
     EXPECT_EQ(CStorage::TakeOverLeftStores(), 1) << "the later start";
-    EXPECT_EQ(Slot16(ReadFile(DayFolder(t) + id + ".TLN"), SecondOfDay(t) / 10), 1234);
+    EXPECT_EQ(DayFileSlot(DayFolder(t) + id + ".TLN", SecondOfDay(t) / 10), 1234)
+        << "the later start did not write the day";
     EXPECT_EQ(CStorage::ReleaseLeftStores(), 1);
 }
 
